The tests for the two export contexts check the names they produce, but not what a run puts into them. Nothing here notices if a context built from a run's shared fields loses one of them, if log, progress or status notes reach their receiver with wrong values or in the wrong order, if a call without a receiver fails, or if an archive bundle path fixed for the run is ignored. Every later export step depends on these. Please cover them for the colour-grading/YouTube context and the archive context, including each one's default workflow. Existing checks stay as they are.

The tests in this class concentrate on text that a context computes. The check before `outputURL_data` expects "250101_0000_cologr_Film.fcpxml", the one before `archiveBundleURL_data` compares `outputURL(kFixedTime)`, and the one before `timestamp` compares `archiveBundleURL()` with a path under "/exports/". These are all results of naming. What a run hands to a context, and what the context passes on, has no check next to them.

I know the contract from the declarations. Both `ExportContext` and `ArchiveExportContext` take an `ExportContextFields` by value, call `logger`, `progressUpdater` and `noter` only when they are set, and `archiveBundleURL()` returns `fixedArchiveBundleURL` once that is set. These are small pieces, but the tasks of a run probably depend on all of them, and a mistake in one would not show up in a file name.

The need is easiest to see with a value. Suppose `progress` swapped its first two arguments. With the present tests, a call for item 2 of 3 could arrive as (3, 2, "Medien") and this class would still pass, because it never sets a `progressUpdater`. With the new slot, the recorded step must equal (2, 3, "Medien"), so the swapped call fails the comparison.

For the shared fields I want a value that proves it was carried over. A default-constructed `ExportContextFields` is no use for that, because a context that dropped `buffer` would fall back to the same default and look correct. So `filledFields` gives the values something other than their defaults: `buffer` is 2.5, `minSegment` is 7.5, `debugMode` is false, and the strings, the document, the role mapping and the role set are all filled.

The action is a parameter because the two contexts serve different workflows. I pass `youtube` for `ExportContext`, since `colorGrading` is its default and would prove nothing. For `ArchiveExportContext` I pass `archiving`, which is what an archive run would naturally hand over. I do not pin what happens when an archive context receives a different action, because that is a question of intent rather than something I should fix in a test.

The comparison goes into one helper, `compareFields`, which takes both sides as `ExportContextFields`. Writing fourteen checks twice, once per context, would invite the two lists to drift apart. A derived context binds to the base reference, so the same helper serves both. Strings, numbers and the action use `QCOMPARE`, which prints both sides or at least names the failing expression. The document pointer, the map and the set use `QVERIFY` with `==`, since those types have equality but no useful printed form.

The document check deserves a word. It compares the shared pointers, not the parsed content. The tasks of a run are meant to work on one document, so a context that held a private copy would be wrong even if its XML were identical. Pointer equality states exactly that.

A `std::function` cannot be compared with another one, so the callbacks stay out of `compareFields`, and its comment says so. The log slot closes that gap for `logger`: it sets the callback on the fields first and constructs both contexts from them afterwards. If either constructor lost it, the expected line from that context would be missing. The progress and note slots set their callback on the context itself, because they are about forwarding.

I record log lines from both contexts into one vector. That tests the message type, the text and the call order together: an info line from the grading context, then a warning from the archive context, then an error from the grading context again. Comparing whole vectors also catches a duplicated line, which a check for a single message would miss.

Each callback also needs its empty case. A `std::function` without a target throws `std::bad_function_call` when invoked, so a missing guard would turn an ordinary log line into an exception. The log slot calls `log` on a default context of each kind, while the progress and note slots make one call before their callback is set. In those two slots the early call must also leave no trace: the expected lists begin with the first call after the callback is in place.

For progress I add one step with counts above 32 bits, 2^40 of 2^41, with an empty label. The callback takes `std::int64_t`, so these values must arrive whole. A narrowing to `int` somewhere on the way would leave the small steps 2 of 3 and 3 of 3 intact and damage only this one.

The fixed bundle path is the case where the present expectations and the new ones differ most clearly. For the project name "Film", `archiveBundleURL()` gives "/exports/archiv_Film.fcpxmld". If I store that in `fixedArchiveBundleURL` and then rename the project to "Trailer", the answer must still be the "Film" path. After `reset()` it must become "/exports/archiv_Trailer.fcpxmld". A version that ignored the stored value would return the "Trailer" path one step too early, and the present `archiveBundleURL` check has no stored value to notice that. I also store "/other/Bundle.fcpxmld", which no project name could produce, to show that the path is returned without being cleaned up or placed under the output directory.

The archive context has members of its own, so its slot also checks that construction from the fields leaves the timestamp, project name, asset registry and fixed path unset. It then sets the project name and expects "/exports/archiv_Film.fcpxmld", which ties the carried `outputDirectory` to a real result. The grading slot does the same with "youtube_Film.txt", which depends on both the carried action and the carried file name. A separate short slot pins the default action of each context, since the naming tests around it partly rely on those defaults.

The new slots sit beside the naming checks they relate to, and no existing row or expectation changes. They need no clock beyond `kFixedTime`, no files and no event loop, because the callbacks run synchronously inside the call. The class keeps its name, so its registration through `COLLATIX_TEST` stays valid. The only other requirement is the standard headers for the recorded tuples, pairs and vectors, plus `QStringList` for the notes.

@@ -4,7 +4,13 @@
 #include "export/ExportContext.h"
 #include "model/FCPXMLIO.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace collatix;
 
@@ -25,6 +31,47 @@
 const QString kAcute = QString::fromUtf8("e\u0301");
 const QString kFlag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
 const QString kFamily = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+// The fields of one run: apart from the action, every value differs from its default.
+// No callback is set.
+ExportContextFields filledFields(ExportActionType action) {
+    EffectReference effect;
+    effect.uid = "look-1";
+    ExportContextFields fields;
+    fields.sourceURL = "/projects/Film.fcpxmld/Info.fcpxml";
+    fields.outputDirectory = "/exports";
+    fields.originalFileName = "Film.fcpxmld";
+    fields.xmlDocument = FCPXMLIO::parse(QByteArray("<fcpxml/>"));
+    fields.actionType = action;
+    fields.buffer = 2.5;
+    fields.minSegment = 7.5;
+    fields.youtubeDescription1 = "description 1";
+    fields.youtubeDescription2 = "description 2";
+    fields.notrix1Text = "notrix 1";
+    fields.notrix2Text = "notrix 2";
+    fields.roleEffectMappings["video"] = effect;
+    fields.includedRoles.insert("video");
+    fields.debugMode = false;
+    return fields;
+}
+
+// All values; callbacks cannot be compared and have tests of their own.
+void compareFields(const ExportContextFields& actual, const ExportContextFields& expected) {
+    QCOMPARE(actual.sourceURL, expected.sourceURL);
+    QCOMPARE(actual.outputDirectory, expected.outputDirectory);
+    QCOMPARE(actual.originalFileName, expected.originalFileName);
+    QVERIFY(actual.xmlDocument == expected.xmlDocument); // the same document, no copy
+    QCOMPARE(actual.actionType, expected.actionType);
+    QCOMPARE(actual.buffer, expected.buffer);
+    QCOMPARE(actual.minSegment, expected.minSegment);
+    QCOMPARE(actual.youtubeDescription1, expected.youtubeDescription1);
+    QCOMPARE(actual.youtubeDescription2, expected.youtubeDescription2);
+    QCOMPARE(actual.notrix1Text, expected.notrix1Text);
+    QCOMPARE(actual.notrix2Text, expected.notrix2Text);
+    QVERIFY(actual.roleEffectMappings == expected.roleEffectMappings);
+    QVERIFY(actual.includedRoles == expected.includedRoles);
+    QCOMPARE(actual.debugMode, expected.debugMode);
+}
 
 } // namespace
 
@@ -78,6 +125,13 @@
                  "250101_0000_cologr_Film.fcpxml");
     }
 
+    void contextKeepsTheFields() {
+        const ExportContextFields fields = filledFields(ExportActionType::youtube);
+        const ExportContext context(fields);
+        compareFields(context, fields);
+        QCOMPARE(context.outputFileName(kFixedTime), "youtube_Film.txt");
+    }
+
     void outputURL_data() {
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("expected");
@@ -95,6 +149,23 @@
         context.originalFileName = original;
         context.outputDirectory = "/exports";
         QCOMPARE(context.outputURL(kFixedTime), expected);
+    }
+
+    void defaultActions() {
+        QCOMPARE(ExportContext().actionType, ExportActionType::colorGrading);
+        QCOMPARE(ArchiveExportContext().actionType, ExportActionType::archiving);
+    }
+
+    void archiveContextKeepsTheFields() {
+        const ExportContextFields fields = filledFields(ExportActionType::archiving);
+        ArchiveExportContext context(fields);
+        compareFields(context, fields);
+        QVERIFY(context.exportTimestamp.isEmpty());
+        QVERIFY(context.projectName.isEmpty());
+        QVERIFY(!context.bundledAssets);
+        QVERIFY(!context.fixedArchiveBundleURL);
+        context.projectName = "Film";
+        QCOMPARE(context.archiveBundleURL(), "/exports/archiv_Film.fcpxmld");
     }
 
     void archiveBundleURL_data() {
@@ -142,10 +213,40 @@
         QCOMPARE(context.archiveBundleURL(), "/exports/" + expected);
     }
 
+    void fixedArchiveBundleURL() {
+        ArchiveExportContext context;
+        context.projectName = "Film";
+        context.outputDirectory = "/exports";
+        context.fixedArchiveBundleURL = context.archiveBundleURL();
+        context.projectName = "Trailer";
+        QCOMPARE(context.archiveBundleURL(), "/exports/archiv_Film.fcpxmld");
+        context.fixedArchiveBundleURL = "/other/Bundle.fcpxmld";
+        QCOMPARE(context.archiveBundleURL(), "/other/Bundle.fcpxmld");
+        context.fixedArchiveBundleURL.reset();
+        QCOMPARE(context.archiveBundleURL(), "/exports/archiv_Trailer.fcpxmld");
+    }
+
     void timestamp() {
         QCOMPARE(ArchiveExportContext::timestamp(kFixedTime), "20250314_0930");
         QCOMPARE(ArchiveExportContext::timestamp(QDateTime(QDate(2025, 11, 2), QTime(17, 5, 59))),
                  "20251102_1705");
+    }
+
+    void progressReachesTheUpdater() {
+        using Step = std::tuple<std::int64_t, std::int64_t, QString>;
+        const std::int64_t large = std::int64_t(1) << 40; // does not fit in 32 bits
+        std::vector<Step> steps;
+        ArchiveExportContext context;
+        context.progress(1, 3, "Medien"); // no updater yet: goes nowhere
+        context.progressUpdater = [&steps](std::int64_t current, std::int64_t total, const QString& label) {
+            steps.emplace_back(current, total, label);
+        };
+        context.progress(2, 3, "Medien");
+        context.progress(3, 3, "Medien");
+        context.progress(large, 2 * large, "");
+        const std::vector<Step> expected = {Step(2, 3, "Medien"), Step(3, 3, "Medien"),
+                                            Step(large, 2 * large, "")};
+        QVERIFY(steps == expected);
     }
 
     void projectNameOf_data() {
@@ -166,6 +267,38 @@
         QCOMPARE(ArchiveExportContext::projectNameOf(*FCPXMLIO::parse(xml)), expected);
     }
 
+    void logReachesTheLogger() {
+        ExportContext().log(LogEntryType::info, "no logger");
+        ArchiveExportContext().log(LogEntryType::info, "no logger");
+
+        using Line = std::pair<LogEntryType, QString>;
+        std::vector<Line> lines;
+        ExportContextFields fields;
+        fields.logger = [&lines](LogEntryType type, const QString& message) {
+            lines.emplace_back(type, message);
+        };
+        const ExportContext grading(fields);
+        const ArchiveExportContext archive(fields);
+        grading.log(LogEntryType::info, "first");
+        archive.log(LogEntryType::warning, "second");
+        grading.log(LogEntryType::error, "third");
+        const std::vector<Line> expected = {Line(LogEntryType::info, "first"),
+                                            Line(LogEntryType::warning, "second"),
+                                            Line(LogEntryType::error, "third")};
+        QVERIFY(lines == expected);
+    }
+
+    void noteReachesTheNoter() {
+        QStringList notes;
+        ExportContext context;
+        context.note("no noter"); // goes nowhere
+        context.noter = [&notes](const QString& text) { notes.append(text); };
+        context.note("first");
+        context.note("second");
+        const QStringList expected{"first", "second"};
+        QCOMPARE(notes, expected);
+    }
+
     void actionTypeRawValues() {
         const std::pair<ExportActionType, QString> cases[] = {
             {ExportActionType::colorGrading, "colorgrading"},
